The ten attributes that exist only as FLAGS words are tested less strictly than the named attribute bits. Each named bit has a check that its name sets that bit alone, but the ExtFlags entries have no such check. The writing cases set only five of the ten, so a wrong spelling or position of ZON, HUB, XMA, KFS or TFS in the written text would pass them. Please cover all ten words in both directions, alone and together, and pin the order of the rewritten text when the words were read in another order. Library behaviour stays as it is.

The tests treat the two groups of attributes unequally. EveryAttributeNameSetsItsOwnBit loops up to kNamedAttrCount, which is 15, and takes its input from kFlagsNames. That loop ends exactly where the ExtFlags names begin, because kFirstExtFlagName equals kNamedAttrCount. The ten words that exist only in the FLAGS text therefore get no check of their own there.

The writing side has the larger gap. The table of writing cases has four rows, and between them they set kExtDirect, kExtLock, kExtConfirmRequest, kExtArchiveSent and kExtImmediate. The entries for ZON, HUB, XMA, KFS and TFS do not occur in any of the four. If the writer produced "Zon" instead of "ZON", or put HUB before ZON, these rows would still pass. The text ends up in a FLAGS line that other software reads, so both its spelling and its order deserve an exact expectation.

I want the expected words written out in the test, as kExtFlagWords, in index order. Deriving them from kFlagsNames by upper-casing and trimming would be shorter, but the library probably builds its text from that same table. A changed name would then alter the result and the expectation together, and the test would stay green. A literal list fails in that case, which is the purpose of the check. The declared size is kExtFlagCount, so a larger count in the header would leave null entries and the new loops would soon stumble over them.

For reading, I add a loop over the ten entries that mirrors the one for the attribute bits. Each entry is read in two spellings: the library's own name, such as "Zon " with its trailing blank, and the plain word "ZON". Either must set entry 2 of ExtFlags and no other entry. Attr must stay 0, all 18 AttrFlags must stay false, and both Flags and OtherFlags must end up empty. Checking Attr and AttrFlags matters because a word credited to the wrong group would otherwise go unnoticed.

Reading also needs a case with all ten words at once. The existing row with ZON, HUB, XMA, KFS, TFS and LOK lists its words in index order. I choose the reverse order for the full set and put the unknown word NEW1 in the middle: "CFM LOK TFS KFS XMA NEW1 IMM HUB ZON DIR A/S". The result is all ten entries set and OtherFlags equal to "NEW1". This shows that the position of a word in the text does not matter and that an unknown word survives when known words on both sides of it are removed. The small helper AllExtFlags keeps this row readable, and the writing table can use it as well.

For writing, one row with everything set pins the whole order. With OtherFlags holding "XYZ", the expected text is "A/S DIR ZON HUB IMM XMA KFS TFS LOK CFM XYZ". The present row for three entries expects "A/S IMM CFM XYZ", which already follows index order with the unknown word last, so the full row extends the same rule and introduces no new one.

A full row alone has two weaknesses. It does not say which entry produced which word, since two entries with swapped words would give the wrong text without naming the culprit. It also always has OtherFlags behind the words. So I add a loop that sets one entry at a time and leaves OtherFlags empty. With only kExtHubRoute set, Flags must be exactly "HUB", with no trailing blank. The loop also checks that writing leaves ExtFlags and OtherFlags as they were and keeps Attr at 0.

The last case joins the two directions on a single message. Reading "CFM XYZ DIR NEW1 A/S" and then writing gives "A/S DIR CFM XYZ NEW1": the known words move into index order, and the unknown ones follow in the order in which they stood. The neighbouring test reads "PVT IMM" and writes the same message back, but it contains only one ExtFlags word, so it cannot show any reordering. Anyone who compares FLAGS lines before and after a rewrite meets this normalisation, so it is worth stating as intended behaviour.

I considered turning the writing table into one with a separate field for OtherFlags, so that the single-entry cases could become rows. That would touch every existing row and still need ten nearly identical new ones. A loop with SCOPED_TRACE names the failing word just as clearly and leaves the present expectations alone.

Nothing outside the tests has to change, and no existing expectation is relaxed. The implementation of SyncAttributes lives in message_attributes.cc, and these expectations rest on the rules that the current cases already establish. The names, the count and the index order come from the message_attributes.h header. I deliberately leave out lower-case unknown words, because whether OtherFlags keeps their case would still have to be checked.

@@ -14,6 +14,18 @@
 std::array<bool, 10> ExtFlagsOf(std::initializer_list<ExtFlag> set) {
   std::array<bool, 10> flags{};
   for (ExtFlag f : set) flags[f] = true;
+  return flags;
+}
+
+// The FLAGS word of each Message::ExtFlags entry as it is written, in index
+// order. Spelled out, not derived from kFlagsNames, so that a changed name
+// or order there shows up here.
+constexpr std::array<const char*, kExtFlagCount> kExtFlagWords = {
+    "A/S", "DIR", "ZON", "HUB", "IMM", "XMA", "KFS", "TFS", "LOK", "CFM"};
+
+std::array<bool, 10> AllExtFlags() {
+  std::array<bool, 10> flags{};
+  flags.fill(true);
   return flags;
 }
 
@@ -48,6 +60,8 @@
            {kExtZoneGate, kExtHubRoute, kExtXmail, kExtKillFileSent, kExtTruncFileSent, kExtLock}),
        ""},
       {"ABC  DEF", 0, {}, "ABC  DEF"},
+      // The order of the words does not matter, nor an unknown one between.
+      {"CFM LOK TFS KFS XMA NEW1 IMM HUB ZON DIR A/S", 0, AllExtFlags(), "NEW1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
@@ -58,6 +72,24 @@
     EXPECT_EQ(m.ExtFlags, c.ext);
     EXPECT_EQ(m.OtherFlags, c.other);
     EXPECT_TRUE(m.Flags.empty());
+  }
+}
+
+TEST(MessageAttributesTest, EveryExtFlagNameSetsItsOwnEntry) {
+  for (std::size_t i = 0; i < kExtFlagCount; ++i) {
+    // The name as the library lists it, then the word as it is written.
+    for (std::string_view text : {kFlagsNames[kFirstExtFlagName + i],
+                                  std::string_view(kExtFlagWords[i])}) {
+      SCOPED_TRACE(text);
+      Message m;
+      m.Flags = text;
+      m.SyncAttributes(true);
+      EXPECT_EQ(m.Attr, 0u);
+      EXPECT_EQ(m.AttrFlags, (std::array<bool, 18>{}));
+      for (std::size_t j = 0; j < m.ExtFlags.size(); ++j) EXPECT_EQ(m.ExtFlags[j], j == i);
+      EXPECT_TRUE(m.OtherFlags.empty());
+      EXPECT_TRUE(m.Flags.empty());
+    }
   }
 }
 
@@ -95,6 +127,7 @@
       {{}, "XYZ"},
       {ExtFlagsOf({kExtConfirmRequest}), "CFM XYZ"},
       {ExtFlagsOf({kExtConfirmRequest, kExtArchiveSent, kExtImmediate}), "A/S IMM CFM XYZ"},
+      {AllExtFlags(), "A/S DIR ZON HUB IMM XMA KFS TFS LOK CFM XYZ"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
@@ -105,6 +138,20 @@
     m.SyncAttributes(false);
     EXPECT_EQ(m.Flags, c.flags);
     EXPECT_EQ(m.OtherFlags, "XYZ");
+  }
+}
+
+TEST(MessageAttributesTest, EveryExtFlagIsWrittenAsItsOwnWord) {
+  for (std::size_t i = 0; i < kExtFlagCount; ++i) {
+    SCOPED_TRACE(kExtFlagWords[i]);
+    Message m;
+    m.ExtFlags[i] = true;
+    m.SyncAttributes(false);
+    // The word alone: no blank stays behind it without unknown words.
+    EXPECT_EQ(m.Flags, kExtFlagWords[i]);
+    EXPECT_EQ(m.Attr, 0u);
+    for (std::size_t j = 0; j < m.ExtFlags.size(); ++j) EXPECT_EQ(m.ExtFlags[j], j == i);
+    EXPECT_TRUE(m.OtherFlags.empty());
   }
 }
 
@@ -148,6 +195,16 @@
   }
 }
 
+TEST(MessageAttributesTest, RewritingPutsExtFlagWordsInIndexOrder) {
+  // Known words come first, in index order; unknown ones follow in the
+  // order in which they were read.
+  Message m;
+  m.Flags = "CFM XYZ DIR NEW1 A/S";
+  m.SyncAttributes(true);
+  m.SyncAttributes(false);
+  EXPECT_EQ(m.Flags, "A/S DIR CFM XYZ NEW1");
+}
+
 TEST(MessageAttributesTest, NamedAttributesReadFromFlagsAreWrittenAsBits) {
   // "PVT" in a FLAGS line becomes the private bit; writing keeps the bit
   // and leaves the word out of the rebuilt text.
